When the user gives up, a shown form is ended through a button only if that button is marked as the cancel button or has the result OK. A form whose Cancel button merely carries the result Cancel gets its OK clicked, or no click. Buttons with the result Cancel, then Abort, should be preferred to OK. A modal form must still not be ended through its Abort or OK.

EndingButton knows two kinds of button: the one for which IsCancelButton holds, and as a fallback one whose ModalResult is mrOk. IsCancelButton reports only the Cancel property, and a TButton can have the result mrCancel without that property. Such a button is passed over, as is one with the result mrAbort. For a user who has given up, that is the wrong way round, because the form offers a way out and he either confirms it or does nothing.

Take a modeless form with a button of the result mrOk and another of the result mrCancel, neither with Cancel set. At present cancel stays null, ok is the first button, and CancelShownForms clicks OK. With a rank per button, the mrCancel button has rank 1 and the mrOk button rank 3, so Cancel is clicked whichever comes first in component order. If a modeless form has just an mrAbort button, EndingButton returns null today and CancelShownForms does nothing to the form. Now the button has rank 2 and is clicked.

I put the order into a small function, EndingRank, since a third and a fourth pointer beside cancel and ok would make the loop and the final return harder to read. The button with Cancel set keeps rank 0 whatever its result is, and OK stays last, so a countdown that has only its "Beenden" is still ended by it. The strict comparison keeps the first button in component order among equals, and a button that is not Clickable is still skipped. The order also agrees with how the driver gives up message boxes, where Cancel comes before Abort and Abort before OK. I leave out No, because on a form it may well mean that the work should go on.

The modal case needs its own change in CancelShownForms. The filter there drops every button for which IsCancelButton is false, so an mrCancel button would be found and then discarded. I let it through: the click gives the form the same Cancel result as CloseForm with IDCANCEL, and it also runs the button's OnClick, where a form may do its own cleanup. Abort has to stay filtered, since clicking it would give the modal form mrAbort instead of Cancel. A modal form with only Abort or OK is therefore still closed with IDCANCEL, provided it has no result yet. As with a button that has Cancel set, the click does not depend on whether the form already has a result.

On a modeless form a click ends something only if the button's handler does so, which already holds for OK today. The code that ends an unanswered wait probably uses EndingButton too, so its message may now name the Cancel or Abort button; that still has to be checked. Tests should pin down the modeless form with OK created before Cancel, the disabled Cancel that falls back to OK, the modal Cancel whose OnClick runs, and the modal form with only Abort that still returns Cancel.

@@ -263,20 +263,32 @@
 
 namespace {
 
+// How readily a user who gives up takes the button, the lowest rank first;
+// negative for a button that he does not take.
+int EndingRank(const Stdctrls::TButton& button) {
+  // The button that Escape clicks comes first, whatever its result.
+  if (button.IsCancelButton()) return 0;
+  switch (button.ModalResult()) {
+    case Controls::mrCancel: return 1;
+    case Controls::mrAbort: return 2;
+    case Controls::mrOk: return 3;
+    default: return -1;
+  }
+}
+
 // The button by which the user ends the form: its cancel button, else its
-// button of the result OK (a countdown's "Beenden"), each when it can be
-// clicked; null when there is none.
+// button of the result Cancel, else of Abort, else of OK (a countdown's
+// "Beenden"), each when it can be clicked; null when there is none.
 Stdctrls::TButton* EndingButton(Forms::TForm& form) {
-  Stdctrls::TButton *cancel = nullptr, *ok = nullptr;
+  Stdctrls::TButton* ending = nullptr;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* button = dynamic_cast<Stdctrls::TButton*>(form.Components(i));
     if (!button || !Clickable(form, button->Name())) continue;
-    // The first match in component order wins for each kind, and the OK button is only the
-    // fallback.
-    if (button->IsCancelButton() && !cancel) cancel = button;
-    else if (button->ModalResult() == Controls::mrOk && !ok) ok = button;
-  }
-  return cancel ? cancel : ok;
+    const int rank = EndingRank(*button);
+    // Among buttons of the same rank the first in component order wins.
+    if (rank >= 0 && (!ending || rank < EndingRank(*ending))) ending = button;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -353,8 +365,10 @@
     if (!alive || !form->Visible() || !Reachable(*form)) continue;
     const bool modal = form->FormState() & Forms::fsModal;
     Stdctrls::TButton* button = EndingButton(*form);
-    // A modal form's OK goes on: it is cancelled instead.
-    if (button && modal && !button->IsCancelButton()) button = nullptr;
+    // A modal form's OK goes on, and its Abort is another answer than Cancel: it is cancelled
+    // instead.
+    if (button && modal && !button->IsCancelButton() && button->ModalResult() != Controls::mrCancel)
+      button = nullptr;
     if (button) button->Click();
     else if (modal && form->ModalResult() == 0) CloseForm(*form, Platform::IDCANCEL);
   }
